When the database cannot answer a query, the notebook gives a wrong explanation or none. A failed operator lookup is reported as an unknown operator. A failed read of a day's notes looks like a day without notes. A system database whose tables cannot be read is said to have no notebook.

lastError should name the step that failed and include the driver's text. When the cause is a lock held by someone else, it should also say that trying again later is worthwhile. userIdOf should likewise explain an empty id through lastError. Results and texts for successful queries and unknown operators stay as they are.

The trouble starts in userIdOf. It calls scalar twice and takes valueOr() on both results, which drops the error and leaves an invalid QVariant. A query that fails is then treated like a query that matches nobody, and the function returns an empty string in both cases. Its callers, read and add, turn any empty string into the text for an unknown operator.

Reading notes has a second gap of the same kind. The recordset is looped over directly after openRecordset, and nothing asks whether it opened. If the SELECT on UA_Notebook fails, the set presumably holds no rows, so the loop does nothing and read returns an empty list with m_error still empty. The operator sees a day without notes, and for remindersOn a reminder is missed silently.

SetDatabase has a milder form. tableExists returns a plain bool, so false covers both a missing table and a catalog that could not be read. The present lines always answer that the system database has no notebook. That sends someone to look for a missing table when the real cause may be a lock or a broken connection.

Take add with the name 用户clerk while UA_User is locked, and suppose the driver says "database is locked" and the error is classed as Busy. Today both lookups fail, userIdOf returns an empty string, and lastError becomes 没有操作员：用户clerk, although that operator exists. With the new lines lastError becomes 查找操作员失败：数据正被其他人占用，请稍后再试。（database is locked）. The call still returns nullopt, but the operator now knows that nothing is wrong with the name.

The information I need already exists. Result carries an Error with a kind, a message and a detail, and withMessage lets a caller put its own words in front of the driver's text. ExecResult::failure() and SuiteDatabase::lastFailure() give the same type for statements and for the connection. So I can build one text function, failureText, and pass an Error to it from each place where the database reports a failure.

I do not use Error::text() for this, because it joins the two parts with an ASCII colon and a space, while the texts here use the full-width colon. failureText keeps the present shape, so an ordinary failed UPDATE still reads 保存备忘失败： followed by the driver's text. One small difference is that a failure with no driver text at all now gives the message without a dangling colon. For ErrorKind::Busy it puts a sentence asking to try again later before the driver's text, since that kind is documented as worth retrying.

For the operator lookup I considered returning a Result<QString> from a separate function, so that the failure travels with the value. That would leave userIdOf, read and add each unpacking the same three outcomes. It is simpler to let userIdOf do the whole job: it clears m_error, checks isReady, runs the queries and records a text whenever it returns an empty id. Then read and add only have to return when the id is empty, and their own copies of the readiness check and the unknown-operator text can go.

This has one effect that a direct caller of userIdOf would notice. Today it does not touch m_error. Afterwards it clears it and leaves a text for an unopened notebook, an unknown operator or a failed query. The returned id keeps its meaning and is still empty when there is no such operator. I think this fits the class, since lastError is meant to belong to the latest call, and the opening comment has to say that userIdOf now takes part.

The order of the two lookups needs care. A name wins over an equal id, and the id query should run only when the name query succeeded and found nobody. min() always yields a row, so "nobody" shows up as a successful result with a null value, and that is the condition for asking the second question. If the name query fails, I do not try the id: a match by id might belong to a different operator from the one the name would have found. The second query returns no row when nothing matches, so ErrorKind::NoRow has to count as an unknown operator and not as a database failure.

For reading, I could keep the recordset and test isOpen(). I prefer SuiteDatabase::rows, because it returns Result<Rows> and the failure is then part of the value, as it is for scalar and insertReturningKey. The notebook only walks the rows forward once, reading fields by name, and never edits them, so it uses nothing else a recordset offers. The columns are then read by position, which is safe because the SELECT a few lines above names iId, dDate, cNote and bRemind in that order. The recordset header is no longer needed, and the header that declares Result takes its place.

In SetDatabase, the failure has to be taken from m_db before close() is called, because close() may reset it. If the detail is not empty, the catalog could not be read and the text says so. Otherwise the present text about the missing notebook stays. This relies on tableExists leaving its failure in the connection's last error, which the declaration of lastError suggests, but it is worth confirming in the database class. The database is closed in both cases, so isReady stays false.

The insert, the UPDATE and the DELETE already report failures correctly, so there only the wording for a lock and for a failure with no driver text changes. An update that meets a lock gives 保存备忘失败：database is locked today and will give 保存备忘失败：数据正被其他人占用，请稍后再试。（database is locked）. The check on rowsAffected is untouched, so a note that has gone is still reported as 备忘已不存在。

The portal's notebook window calls notesOn, remindersOn, add and update with the same arguments as before, and their signatures do not move. Its lists and ids are the same whenever the database answers. Whether the window shows lastError after an empty list is something to check separately, but the text is now there for it to show.

Tests should pin the three outcomes apart. Dropping or renaming UA_User through a second connection should make add return nullopt with a text that starts with 查找操作员失败, while an unknown name such as 无此人 still gives the unknown-operator text. Doing the same to UA_Notebook after SetDatabase should make notesOn return an empty list with a text that starts with 读取备忘失败. A day that really has no notes must leave lastError empty, and a lookup by id such as clerk must still succeed.

@@ -2,16 +2,32 @@
  * Stores and retrieves operators' dated notes in UA_Notebook. SetDatabase and SetUserTable must
  * both have succeeded, in either order, before notes can be read or changed. Reading and adding
  * first turn the operator's name into an id through userIdOf, while update and remove address a
- * note by its iId alone. The operations on notes clear m_error at the start and leave a text there
- * on the failures they detect, so lastError belongs to the latest call.
+ * note by its iId alone. userIdOf and the operations on notes clear m_error at the start and leave
+ * a text there when they fail, so lastError belongs to the latest call. A statement the database
+ * could not run is told apart from one that found nothing; failureText words the former.
  */
 #include "platform/portal/notebook.h"
 
-#include "platform/db/suiterecordset.h"
+#include "platform/core/result.h"
 
 namespace wj::portal {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text for a failure the database reported: the message says what could not be done, the
+// detail is the driver's own text. A lock held elsewhere passes, so the operator is told to retry.
+QString failureText(const Error& error)
+{
+    if (error.detail.isEmpty())
+        return error.message;
+    if (error.kind == ErrorKind::Busy)
+        return u"%1：数据正被其他人占用，请稍后再试。（%2）"_s.arg(error.message, error.detail);
+    return u"%1：%2"_s.arg(error.message, error.detail);
+}
+
+} // namespace
 
 // Returns false so that a bool method can record the text and leave in one statement.
 bool Notebook::fail(const QString& text)
@@ -24,10 +40,15 @@
 {
     m_error.clear();
     if (!m_db.open(connection))
-        return fail(u"无法打开备忘录：%1"_s.arg(m_db.lastError()));
-    // A database that opens but lacks the table is closed again, which keeps isReady false.
+        return fail(failureText(m_db.lastFailure().withMessage(u"无法打开备忘录"_s)));
+    // A database that opens but does not show the table is closed again, which keeps isReady false.
     if (!m_db.tableExists(u"UA_Notebook"_s)) {
+        // The answer is false for a missing table and for a catalog that could not be read. Only
+        // the latter leaves a failure, which is taken before close() can reset it.
+        const Error failure = m_db.lastFailure();
         m_db.close();
+        if (!failure.detail.isEmpty())
+            return fail(failureText(failure.withMessage(u"无法读取系统数据库"_s)));
         return fail(u"系统数据库中没有备忘录。"_s);
     }
     return true;
@@ -46,47 +67,53 @@
     return true;
 }
 
+// An empty id always comes with a text in m_error, so read and add just return when they get one.
 QString Notebook::userIdOf(const QString& userName)
 {
-    if (!isReady())
-        return {};
-    // min() yields a row even when nobody matches, with a null value, hence the isNull test below.
-    // When two operators share a name, the smallest id is taken.
-    const QVariant byName =
-        m_db.scalar(u"SELECT min(cUser_Id) FROM UA_User WHERE cUser_Name = ?"_s, {userName.trimmed()})
-            .valueOr();
-    if (!byName.isNull() && byName.isValid())
-        return byName.toString();
-    // Reached only when no name matched, so a name wins over an equal id. The id is compared
-    // without regard to case, and the stored spelling is returned.
-    const QVariant byId =
-        m_db.scalar(u"SELECT cUser_Id FROM UA_User WHERE lower(cUser_Id) = lower(?)"_s, {userName.trimmed()})
-            .valueOr();
-    return byId.isValid() ? byId.toString() : QString();
-}
-
-// An empty list can mean a day without notes or a refusal; lastError tells an unopened notebook or
-// an unknown operator from an empty day.
-QList<NoteEntry> Notebook::read(const QString& userName, const QDate& date, bool onlyReminders)
-{
-    QList<NoteEntry> out;
     m_error.clear();
     if (!isReady()) {
         fail(u"备忘录没有打开。"_s);
-        return out;
+        return {};
     }
+    // min() yields a row even when nobody matches, with a null value, hence the isNull test below.
+    // When two operators share a name, the smallest id is taken.
+    Result<QVariant> id =
+        m_db.scalar(u"SELECT min(cUser_Id) FROM UA_User WHERE cUser_Name = ?"_s, {userName.trimmed()});
+    // Asked only when no name matched, so a name wins over an equal id; a failed first query leaves
+    // that open and ends the search. The id is compared without regard to case, and the stored
+    // spelling is returned.
+    if (id.ok() && id.value().isNull())
+        id = m_db.scalar(u"SELECT cUser_Id FROM UA_User WHERE lower(cUser_Id) = lower(?)"_s,
+                         {userName.trimmed()});
+    if (!id.ok() && !id.is(ErrorKind::NoRow)) {
+        fail(failureText(id.error().withMessage(u"查找操作员失败"_s)));
+        return {};
+    }
+    const QString found = id.valueOr().toString();
+    if (found.isEmpty())
+        fail(u"没有操作员：%1"_s.arg(userName));
+    return found;
+}
+
+// An empty list with an empty lastError means that the query ran and found nothing. An unopened
+// notebook, an unknown operator and a failed query give an empty list with a text in lastError.
+QList<NoteEntry> Notebook::read(const QString& userName, const QDate& date, bool onlyReminders)
+{
     const QString user = userIdOf(userName);
-    if (user.isEmpty()) {
-        fail(u"没有操作员：%1"_s.arg(userName));
-        return out;
-    }
-    db::SuiteRecordset rs = m_db.openRecordset(
+    if (user.isEmpty())
+        return {};
+    const Result<db::Rows> rows = m_db.rows(
         u"SELECT iId, dDate, cNote, bRemind FROM UA_Notebook WHERE cUser_Id = ? AND dDate = ?"_s
             + (onlyReminders ? u" AND bRemind <> 0"_s : QString()) + u" ORDER BY iId"_s,
         {user, date});
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        out.append({rs[u"iId"_s].toLongLong(), rs[u"dDate"_s].toDate(), rs[u"cNote"_s].toString(),
-                    rs[u"bRemind"_s].toInt() != 0});
+    if (!rows.ok()) {
+        fail(failureText(rows.error().withMessage(u"读取备忘失败"_s)));
+        return {};
+    }
+    QList<NoteEntry> out;
+    // The values stand in the order in which the SELECT names the columns.
+    for (const QList<QVariant>& row : rows.value())
+        out.append({row[0].toLongLong(), row[1].toDate(), row[2].toString(), row[3].toInt() != 0});
     return out;
 }
 
@@ -102,16 +129,9 @@
 
 std::optional<qint64> Notebook::add(const QString& userName, const QDate& date, const QString& text, bool remind)
 {
-    m_error.clear();
-    if (!isReady()) {
-        fail(u"备忘录没有打开。"_s);
+    const QString user = userIdOf(userName);
+    if (user.isEmpty())
         return std::nullopt;
-    }
-    const QString user = userIdOf(userName);
-    if (user.isEmpty()) {
-        fail(u"没有操作员：%1"_s.arg(userName));
-        return std::nullopt;
-    }
     if (!date.isValid()) {
         fail(u"日期不合法。"_s);
         return std::nullopt;
@@ -122,7 +142,7 @@
         u"INSERT INTO UA_Notebook (cUser_Id, dDate, cNote, bRemind) VALUES (?, ?, ?, ?)"_s,
         {user, date, text, remind ? 1 : 0}, u"iId"_s);
     if (!key.ok()) {
-        fail(u"保存备忘失败：%1"_s.arg(key.error().detail));
+        fail(failureText(key.error().withMessage(u"保存备忘失败"_s)));
         return std::nullopt;
     }
     return key.value().toLongLong();
@@ -136,7 +156,7 @@
     const db::ExecResult r = m_db.execute(u"UPDATE UA_Notebook SET cNote = ?, bRemind = ? WHERE iId = ?"_s,
                                           {text, remind ? 1 : 0, id});
     if (!r.ok)
-        return fail(u"保存备忘失败：%1"_s.arg(r.error));
+        return fail(failureText(r.failure().withMessage(u"保存备忘失败"_s)));
     // A statement that ran but touched no row means the note is gone, and this is reported as a
     // failure.
     return r.rowsAffected > 0 || fail(u"备忘已不存在。"_s);
@@ -149,7 +169,7 @@
         return fail(u"备忘录没有打开。"_s);
     const db::ExecResult r = m_db.execute(u"DELETE FROM UA_Notebook WHERE iId = ?"_s, {id});
     if (!r.ok)
-        return fail(u"删除备忘失败：%1"_s.arg(r.error));
+        return fail(failureText(r.failure().withMessage(u"删除备忘失败"_s)));
     return r.rowsAffected > 0 || fail(u"备忘已不存在。"_s);
 }
 
